The tests barely cover the Sort choice of the leader boards. Of the sort commands, only the rating pair is tried, and only one switch is made, from number to board order. Nothing pins the order of the rating and orbit hours boards, or shows that the check in the Orbits Left Sort popup follows the choice. The orbit hours test counts one checked line without saying whose it is.

Please cover both orders of the three sortable boards, both switches of each sort setting, and who is checked, so that a mixed-up command or check mark fails a test.

The present sort command test starts from the default settings. It sends `kCmdSortRatingNumber`, which must return false, and then `kCmdSortRatingBoard`, which must return true, set `sort_rating_by_number` to 0 and store 0 in the registry. The last check sends 4242, which is no sort command. Orbits left and orbit hours have the same pair of commands and a setting of their own, but this test never sends them. It also never switches a board back to number order.

That gap matters because such command handlers go wrong through copied lines. Suppose `kCmdSortOrbitHoursBoard` cleared `sort_rating_by_number` instead of `sort_orbit_hours_by_number`. The present test would still pass, since it sends only the rating commands. The user would choose an order for one board and see another board change.

The orbit hours test has a different weakness. It adds up the checked lines and expects 1, although its name promises that the chaser is the one checked. With Kim, Ann, Lee and Bo on the board, a check on Kim's line gives a count of 1, exactly as a check on the right line does. The count is a necessary condition, but it does not say who is chasing.

For the sort commands I use a table with one row per board: the number command, the board command, a pointer to the member of `HofSettings`, and the registry value name. Three copied blocks of checks would invite the very mistake the test should catch. I write the value names as string literals, as the present test does for "Sort Rating By Number", so a renamed constant cannot quietly change what saved settings are called.

Each row first sends the number command while the setting is already 1. It must return false, and the registry file must read the same before and after. The test's name says that a setting is written only when it changes, yet today only the return value is checked. This comparison catches a handler that creates the value needlessly. It would not catch a rewrite of an identical value, so I make it only for this first command, where the value is probably still missing from the file.

Then each row goes to 0 and back to 1. After each step the board's own setting must have the wanted value and the other two must still be 1. That second half exposes a swapped member. For `kCmdSortOrbitHoursBoard`, the expected state is 0 for orbit hours and 1 for orbits left and rating, so a handler that cleared the rating setting would fail on two of the three comparisons. I preset `stored` to the opposite of the wanted value, so a read that leaves it untouched cannot pass by accident. Sending the same command again must return false.

The settings are only half of the feature, because a board also has to follow them. For the rating board I need data in which the two orders differ. Kim holds two records rated 300 each and Ann holds one rated 900. Kim leads on records held, so leader-board order is Kim, Ann. By number it is Ann with 900, then Kim with 600.

I chose those ratings with the two figures on a rating line in mind. Ann is ahead on the sum, 900 to 600, and also on the percentage, 90 to 30, so the test does not depend on which figure the sort compares. Ann is written first in the user table, so an implementation that fell back to file order would give Ann, Kim and fail the leader-board check. I make the switch with `apply_sort_command`, so this test also joins the command to the order on screen.

For orbit hours, working through month files would mean shaping holding times out of history files, which has little to do with sorting. `build_orbit_hours_board` takes a `BoardSources`, so I build three standings by hand: Kim with 10 hours, Ann with 50 and Lee with 30, in leader-board order. By number the board must read Ann, Lee, Kim, and otherwise Kim, Ann, Lee. Lee is passed as the chaser and has to be the one checked in both cases. This rules out a check that stays at a fixed line, because Lee is second in one order and third in the other. A chaser name that belongs to no user must leave every line unchecked.

In the test that reads the month file, I take the expected chaser from `model.leaders.third`. Lee and Bo hold no records in that file, so they probably tie on holding time, and naming one of them would pin a tie-break that this test is not about. I require the name to be non-empty first, since searching for an empty string succeeds in any text. The count of one stays, now as the size of the list of checked texts.

I look for a name inside the orbit hours text instead of comparing the whole line. The exact number format of that board is a separate matter, and a test about order should not break when a decimal changes. The names in use do not contain one another and do not occur in "&Sort" or "&Clear Shading", so a plain search is unambiguous. Two small helpers, one for the order of names and one for the checked texts, keep the tests short.

The Orbits Left test already compares the lines with sorting by number turned off, but it stops at the line texts. The Sort popup reads "&Sort" in both states, so a check stuck on the first choice goes unnoticed. I look at the popup again after the switch: the first choice must be unchecked, and the second must be checked and carry command 129. The reference has to be taken afresh, because `boards` has just been reassigned and an earlier reference into its lines would dangle.

The empty user table deserves the same treatment. The caller keeps its menus when a board is unset, and that should hold whichever order is chosen. I turn off sorting by number for orbits left and rating, build again and expect both to be unset. Records and who-is have no sort setting, so repeating them would add nothing.

The comment at the top says that each test writes a month file, which the hand-built standings make less true, so I reword it to say most tests and mention both orders. None of this touches the program itself. The expectations come from what the headers declare for the commands, settings and builders, and the one point that I infer is that orbit hours and rating run from most to fewest by number, as orbits left does.

@@ -1,8 +1,9 @@
 /*
  * Tests `build_boards`, which turns the model into the menu-bar boards: orbits left, rating,
- * records, who is and orbit hours. Each test writes a month file with `RecordFile`, calls
- * `start_model`, then checks the boards' line texts, kinds, checks and commands. Other tests cover
- * the version quota, sort commands that persist to the registry, and month files full of garbage.
+ * records, who is and orbit hours. Most tests write a month file with `RecordFile`, call
+ * `start_model`, then check the boards' line texts, kinds, checks and commands. Other tests cover
+ * the version quota, both orders of the sortable boards, sort commands that persist to the
+ * registry, and month files full of garbage.
  */
 #include "hof_fixture.h"
 
@@ -26,6 +27,30 @@
     return nullptr;
 }
 
+// The given names in the order in which the board's lines mention them.
+std::vector<std::string> order_of(const BoardMenu& board, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const MenuLine& l : board.lines)
+        for (const std::string& name : names)
+            if (l.text.find(name) != std::string::npos) out.push_back(name);
+    return out;
+}
+
+std::vector<std::string> checked_texts(const BoardMenu& board) {
+    std::vector<std::string> out;
+    for (const MenuLine& l : board.lines)
+        if (l.checked) out.push_back(l.text);
+    return out;
+}
+
+StandingsEntry standing(const std::string& name, uint16_t records_held, uint32_t hours) {
+    StandingsEntry entry;
+    entry.name = name;
+    entry.records_held = records_held;
+    entry.holding_time = hours * 3600;
+    return entry;
+}
+
 }  // namespace
 
 TEST_F(HofTest, EmptyUserTableLeavesTheBoardsAsTheyWere) {
@@ -38,6 +63,12 @@
     EXPECT_FALSE(boards.rating);
     EXPECT_FALSE(boards.records);
     EXPECT_FALSE(boards.who_is) << "no initials file: the menu stays";
+    // The chosen order makes no difference when there is nobody to sort.
+    model.settings.sort_orbits_left_by_number = 0;
+    model.settings.sort_rating_by_number = 0;
+    boards = build_boards(model);
+    EXPECT_FALSE(boards.orbits_left);
+    EXPECT_FALSE(boards.rating);
 }
 
 TEST_F(HofTest, OrbitsLeftWithOneUserHasNoPaceSeparator) {
@@ -85,6 +116,12 @@
     // remains.
     EXPECT_EQ(texts(boards.orbits_left->lines),
               (std::vector<std::string>{"Fast:\t1000", "Slow:\t59900", "Mid:\t30000 (ext)", "--", "&Sort"}));
+    // The check has moved to the second choice, which carries command 129.
+    const MenuLine& board_sort = boards.orbits_left->lines.back();
+    ASSERT_EQ(board_sort.submenu.size(), 2u);
+    EXPECT_FALSE(board_sort.submenu[0].checked);
+    EXPECT_TRUE(board_sort.submenu[1].checked);
+    EXPECT_EQ(board_sort.submenu[1].command, 129u);
 }
 
 TEST_F(HofTest, OldFilesUseTheQuotaOfTheirVersion) {
@@ -128,6 +165,29 @@
     EXPECT_EQ(nil->text, "Nil:\t0  (0%)");
 }
 
+TEST_F(HofTest, RatingBoardSortsByNumberOrInLeaderBoardOrder) {
+    // Kim leads with two records to one, but Ann's single record is rated higher than both.
+    write_month(RecordFile()
+                    .slot(0, {"Kim", 100, 300})
+                    .slot(1, {"Kim", 100, 300})
+                    .slot(5, {"Ann", 100, 900})
+                    .user("Ann", 3000)
+                    .user("Kim", 3000));
+    start_model();
+    ASSERT_EQ(model.leaders.first, "Kim");
+    HofBoards boards = build_boards(model);
+    ASSERT_TRUE(boards.rating);
+    EXPECT_EQ(order_of(*boards.rating, {"Kim", "Ann"}), (std::vector<std::string>{"Ann", "Kim"}));
+    const MenuLine* ann = line_starting(*boards.rating, "Ann:");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->text, "Ann:\t900  (90%)");
+
+    ASSERT_TRUE(apply_sort_command(kCmdSortRatingBoard, &model.settings));
+    boards = build_boards(model);
+    ASSERT_TRUE(boards.rating);
+    EXPECT_EQ(order_of(*boards.rating, {"Kim", "Ann"}), (std::vector<std::string>{"Kim", "Ann"}));
+}
+
 TEST_F(HofTest, RecordsBoardListsOnlyRecordsWithOrbitsLeft) {
     write_month(RecordFile()
                     .slot(0, {"Kim", 100, 500, 20, 0})
@@ -179,25 +239,68 @@
     BoardMenu hours = build_boards(model).orbit_hours;
     EXPECT_EQ(hours.title, "&Orbit Hours");
     ASSERT_GE(hours.lines.size(), 4u);
-    int checked = 0;
-    for (const MenuLine& l : hours.lines) checked += l.checked ? 1 : 0;
-    // Exactly one orbit hours line is checked; the board also ends with Sort and contains a Clear
-    // Shading line.
-    EXPECT_EQ(checked, 1);
+    // Exactly one orbit hours line is checked, the chaser's; the board also ends with Sort and
+    // contains a Clear Shading line.
+    const std::vector<std::string> checked = checked_texts(hours);
+    ASSERT_EQ(checked.size(), 1u);
+    ASSERT_FALSE(model.leaders.third.empty());
+    EXPECT_NE(checked[0].find(model.leaders.third), std::string::npos) << checked[0];
     EXPECT_EQ(texts(hours.lines).back(), "&Sort");
     EXPECT_NE(line_starting(hours, "&Clear Shading"), nullptr);
 }
 
+TEST_F(HofTest, OrbitHoursBoardChecksTheChaserInEitherOrder) {
+    // Leader-board order is Kim, Ann, Lee; by hours Ann comes first and Kim last.
+    BoardSources sources;
+    sources.users = {standing("Kim", 3, 10), standing("Ann", 2, 50), standing("Lee", 1, 30)};
+    const std::vector<std::string> names = {"Kim", "Ann", "Lee"};
+    const BoardMenu by_number = build_orbit_hours_board(sources, true, "Lee");
+    const BoardMenu by_board = build_orbit_hours_board(sources, false, "Lee");
+    EXPECT_EQ(order_of(by_number, names), (std::vector<std::string>{"Ann", "Lee", "Kim"}));
+    EXPECT_EQ(order_of(by_board, names), names);
+    for (const BoardMenu* board : {&by_number, &by_board}) {
+        const std::vector<std::string> checked = checked_texts(*board);
+        ASSERT_EQ(checked.size(), 1u);
+        EXPECT_NE(checked[0].find("Lee"), std::string::npos) << checked[0];
+    }
+    // A chaser who is no user of the board leaves every line unchecked.
+    EXPECT_TRUE(checked_texts(build_orbit_hours_board(sources, true, "Nil")).empty());
+}
+
 TEST_F(HofTest, SortCommandsWriteTheirSettingOnlyWhenTheyChangeIt) {
     start_model();
+    const struct {
+        UINT number_command, board_command;
+        DWORD HofSettings::*setting;
+        const char* value_name;
+    } boards[] = {
+        {kCmdSortOrbitsLeftNumber, kCmdSortOrbitsLeftBoard,
+         &HofSettings::sort_orbits_left_by_number, "Sort Orbits Left By Number"},
+        {kCmdSortRatingNumber, kCmdSortRatingBoard, &HofSettings::sort_rating_by_number,
+         "Sort Rating By Number"},
+        {kCmdSortOrbitHoursNumber, kCmdSortOrbitHoursBoard,
+         &HofSettings::sort_orbit_hours_by_number, "Sort Orbit Hours By Number"},
+    };
     // The function returns true only when the setting actually changes; only then is the new value
     // written to the registry.
-    EXPECT_FALSE(apply_sort_command(kCmdSortRatingNumber, &model.settings)) << "already by number";
-    EXPECT_TRUE(apply_sort_command(kCmdSortRatingBoard, &model.settings));
-    EXPECT_EQ(model.settings.sort_rating_by_number, 0u);
-    DWORD stored = 1;
-    ASSERT_TRUE(reg_get_dword(kZarviSettingsKey, "Sort Rating By Number", &stored));
-    EXPECT_EQ(stored, 0u);
+    for (const auto& b : boards) {
+        SCOPED_TRACE(b.value_name);
+        const std::string registry = read_file(registry_path());
+        EXPECT_FALSE(apply_sort_command(b.number_command, &model.settings)) << "already by number";
+        EXPECT_EQ(read_file(registry_path()), registry);
+        // To leader-board order and back; the other boards keep sorting by number.
+        for (DWORD wanted : {0u, 1u}) {
+            const UINT command = wanted ? b.number_command : b.board_command;
+            EXPECT_TRUE(apply_sort_command(command, &model.settings));
+            for (const auto& other : boards)
+                EXPECT_EQ(model.settings.*other.setting, &other == &b ? wanted : 1u)
+                    << other.value_name;
+            DWORD stored = 1 - wanted;
+            ASSERT_TRUE(reg_get_dword(kZarviSettingsKey, b.value_name, &stored));
+            EXPECT_EQ(stored, wanted);
+            EXPECT_FALSE(apply_sort_command(command, &model.settings)) << "already chosen";
+        }
+    }
     // An unknown command number changes nothing and returns false.
     EXPECT_FALSE(apply_sort_command(4242, &model.settings));
 }
